The decoding half of the smart list rule code spells out the same work by hand in several places. The Cocoa 4864 error is assembled locally although the JSON helpers already provide one, the test that a value is a string appears twice, and the decoder for a single condition needs a branch that can never run just to keep its switch complete. This makes the rules for bad input hard to follow and easy to break. Simplify this without changing which rules decode, what they decode to, or which error each bad input gives.

The decoders do three things by hand that need not be written where they are. `dataCorrupted` builds a Cocoa `CoderReadCorrupt` error with a fixed description and stores the reason under `Error::DebugDescriptionKey`. The string test, with its `typeMismatchError` and the conversion from `std::string`, appears once for `kDynamicDate` and once for the string conditions. In `decodePredicateType`, `creationDate` is handled by an early return, so the switch below it carries a `creationDate` case that only breaks, together with a comment explaining that it cannot be reached.

The last point is the most awkward one. The loop decides on the kind twice: first with an `if` for `creationDate`, then with a switch over all the kinds. The second decision exists because the string value is extracted before the switch, and a creation date has no string. If each string case asks for its own string, the extraction no longer has to come first. Then `creationDate` can be an ordinary case that calls `decodeCreationDate`, and the dead case and its comment have no purpose.

For that I want a small helper next to `requireObject`, which I call `requireStringValue`. It takes the JSON value and the key to name in the error, throws the type mismatch with the expected type "String", and otherwise returns the `QString`. The dynamic date branch can use the same helper, because its test and its conversion are the same apart from the key. The JSON header already offers `json::asString`, but that function reports the expected type as "string" in lower case. Using it would change the error text, so a local helper is the right choice here.

For the corrupt-data error the opposite holds. `json::corruptError` is documented in the JSON header with the same sentence and the same code, 4864, and it takes the debug description as its argument. `json::parse` throws it for malformed bytes, and the comment on `FilterRule` promises the reason under `Error::DebugDescriptionKey` for decoding as a whole. So it most probably stores the text in the same place as `dataCorrupted`. I still have to check its definition for the key and the exact description before I rely on it. With that confirmed, the local function is a plain duplicate, and its four throws can call the shared one with unchanged messages.

Null needs the most care, because the present code treats it in three ways. For a string condition, null is a missing value. For `creationDate`, null goes to `decodeCreationDate`, where `requireObject` reports a type mismatch. For `dynamicDate`, null simply fails the string test and is also a type mismatch. Therefore I do not put a null test into `requireStringValue`, since that would turn a null `dynamicDate` into a missing value. The null test stays in `decodePredicateType`, before the switch, and applies only when the kind is not `creationDate`.

Two inputs show the string path. For the condition {"fileExtension":"pdf"}, the present lines skip the kinds whose names are absent, find the member, pass the null and string tests, convert the value and return `PredicateType::fileExtension` with "pdf". The new lines find the same member, pass the null test, and enter the `fileExtension` case, where the helper returns "pdf" to the same factory function. For {"fileExtension":7}, the present lines throw a type mismatch with the key "fileExtension" and the expected type "String". The new lines throw the same error, only from inside the helper.

The order of the kinds must not move either. When a condition holds several known names, the loop reads the first kind in the order of `allKinds`, and I leave that loop as it is. Every case of the switch returns or throws, so a member that is found still ends the search. A condition without a known name still leaves the loop and reaches the final throw. I also keep the switch without a default, so the compiler can still warn when a new kind has no case.

Inside the loop the raw name is now needed as a `QString` for the errors and as UTF-8 for the lookup. I keep the `QString` in a local variable and convert it only in the call to `find`. This replaces the repeated calls to `PredicateType::rawValue(kind)` in the throws.

Callers should notice nothing. The sync code and the list model call `FilterRule::decode` on stored data, so accepted input and error codes have to stay as they are. No public signature changes, and neither do the stored names.

Tests should pin down the cases where a slip would be easy. A null `fileExtension` must give 4865, while a null `creationDate` and a null `dynamicDate` must both give 4864. A number under `containText` must be a type mismatch, and an object with only unknown names must be corrupt data. A `composeType` of 2 should give 4864 with the debug description "Cannot initialize ComposeType from invalid Int value 2", which also covers the switch to the shared error function.

@@ -26,15 +26,6 @@
 const char* const kPredicateTypes = "predicateTypes";
 const char* const kDynamicDate = "dynamicDate";
 const char* const kStaticDate = "staticDate";
-
-// A decoding error whose reason is not a single member (Cocoa 4864).
-Error dataCorrupted(const QString& debugDescription)
-{
-    Error e(ErrorDomain::Cocoa, CocoaError::CoderReadCorrupt,
-            QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format."));
-    e.setUserInfoValue(Error::DebugDescriptionKey, debugDescription);
-    return e;
-}
 
 // The date `seconds` after the reference date; none outside the range of
 // dates (a rule read from a peer may hold any number).
@@ -66,6 +57,14 @@
         throw json::typeMismatchError(QString::fromUtf8(what), QStringLiteral("Dictionary<String, Any>"));
 }
 
+// The string held by `j` itself. Anything else, null included, is a type mismatch naming `key`.
+QString requireStringValue(const Json& j, const QString& key)
+{
+    if (!j.is_string())
+        throw json::typeMismatchError(key, QStringLiteral("String"));
+    return json::qstring(j.get<std::string>());
+}
+
 } // namespace
 
 // Takes the full 64-bit number so that the test runs before narrowing: 4294967297 cut to 32 bits
@@ -263,10 +262,8 @@
     requireObject(j, "creationDate");
     // Writers write one member; with both, the dynamic one is read.
     if (const auto it = j.find(kDynamicDate); it != j.end()) {
-        if (!it->is_string())
-            throw json::typeMismatchError(QString::fromUtf8(kDynamicDate), QStringLiteral("String"));
         // An unknown period reads as today.
-        const auto type = dynamicDateTypeFromRawValue(json::qstring(it->get<std::string>()));
+        const auto type = dynamicDateTypeFromRawValue(requireStringValue(*it, QString::fromUtf8(kDynamicDate)));
         // The fallback loses the original name: a rule read with "lastWeek" is written back as
         // "today". Only an unknown string is tolerated; a value of another type has already
         // thrown.
@@ -282,11 +279,11 @@
         // That counts as corrupt data rather than a wrong type, and the message quotes the number
         // in its shortest exact form.
         if (!date)
-            throw dataCorrupted(QStringLiteral("Date %1 is out of range.")
-                                    .arg(QString::number(it->get<double>(), 'g', QLocale::FloatingPointShortest)));
+            throw json::corruptError(QStringLiteral("Date %1 is out of range.")
+                                         .arg(QString::number(it->get<double>(), 'g', QLocale::FloatingPointShortest)));
         return CreationDateType::staticDate(*date);
     }
-    throw dataCorrupted(QStringLiteral("Unable to decode CreationDateType: no coding key found."));
+    throw json::corruptError(QStringLiteral("Unable to decode CreationDateType: no coding key found."));
 }
 
 PredicateType decodePredicateType(const Json& j)
@@ -295,31 +292,23 @@
     // Members of other names are ignored; with several known ones, the first
     // kind in declaration order is read.
     for (const auto kind : PredicateType::allKinds) {
-        const std::string key = json::utf8(PredicateType::rawValue(kind));
-        const auto it = j.find(key);
+        const QString name = PredicateType::rawValue(kind);
+        const auto it = j.find(json::utf8(name));
         if (it == j.end())
             continue;
-        // Handled before the null and string tests because its payload is an object. A null here
-        // is therefore reported by requireObject as a type mismatch, while a null for a string
-        // kind is a missing value.
-        if (kind == PredicateType::Kind::creationDate)
-            return PredicateType::creationDate(decodeCreationDate(*it));
-        if (it->is_null())
-            throw json::missingValueError(PredicateType::rawValue(kind));
-        if (!it->is_string())
-            throw json::typeMismatchError(PredicateType::rawValue(kind), QStringLiteral("String"));
-        const QString value = json::qstring(it->get<std::string>());
+        // A null for a string kind is a missing value. A null creationDate is left to
+        // requireObject, which reports a type mismatch.
+        if (kind != PredicateType::Kind::creationDate && it->is_null())
+            throw json::missingValueError(name);
         switch (kind) {
-        case PredicateType::Kind::appBundleID: return PredicateType::appBundleID(value);
-        case PredicateType::Kind::uniformType: return PredicateType::uniformType(value);
-        case PredicateType::Kind::containText: return PredicateType::containText(value);
-        case PredicateType::Kind::fileExtension: return PredicateType::fileExtension(value);
-        // Cannot be reached, since creationDate returned above; the case keeps the switch complete
-        // without a default.
-        case PredicateType::Kind::creationDate: break;
+        case PredicateType::Kind::appBundleID: return PredicateType::appBundleID(requireStringValue(*it, name));
+        case PredicateType::Kind::creationDate: return PredicateType::creationDate(decodeCreationDate(*it));
+        case PredicateType::Kind::uniformType: return PredicateType::uniformType(requireStringValue(*it, name));
+        case PredicateType::Kind::containText: return PredicateType::containText(requireStringValue(*it, name));
+        case PredicateType::Kind::fileExtension: return PredicateType::fileExtension(requireStringValue(*it, name));
         }
     }
-    throw dataCorrupted(QStringLiteral("Unable to decode PredicateType: no coding key found."));
+    throw json::corruptError(QStringLiteral("Unable to decode PredicateType: no coding key found."));
 }
 
 // Members are checked in the order name, compose type, conditions, so the first bad one decides
@@ -332,7 +321,8 @@
     const qint64 compose = json::requireInt(j, kComposeType);
     const auto composeType = composeTypeFromRawValue(compose);
     if (!composeType)
-        throw dataCorrupted(QStringLiteral("Cannot initialize ComposeType from invalid Int value %1").arg(compose));
+        throw json::corruptError(
+            QStringLiteral("Cannot initialize ComposeType from invalid Int value %1").arg(compose));
     rule.composeType = *composeType;
     const Json& conditions = json::member(j, kPredicateTypes);
     if (!conditions.is_array())
